The pilot tests rely on a mission with a given seed always playing out the same way, but no test here checks that directly. If the computer pilot started drawing random numbers or reading the clock, we would only notice when some seed stopped winning, with no hint of where the flight changed.

Please cover this: the same seed must give the same flight in every mission, and a winning flight must come out identical when its controls are played back with no pilot present. A failure should name the first differing frame. The hand-run `DISABLED_OneRun` should offer the same check through `QUINTARA_REPEAT=1`.

The tests here fix a mission and a seed and then judge what the pilot does. `WinsEveryMission` goes through the `Wins` table and prints a line for each seed that won, so it silently assumes that a seed stands for one particular flight. The header of `TComputerPilot` makes the same promise in words: it draws no randoms and reads no clock, so a seeded run with it is as repeatable as one without. No check in these tests compares one flight with another, so that promise is only tested indirectly.

The weakness shows when the promise breaks. Suppose the pilot takes one extra random number in some rare branch. The random sequence shifts for everything that draws after it, and the mission goes another way. If seed 2 of mission 3 still wins, nothing fails. If it no longer wins, the failure says only that the outcome is wrong, and the frame where the flight changed has to be found by hand from trace output.

I want two separate checks, because they catch different faults. The first flies each mission twice with a new pilot each time and compares the flights. That catches a pilot whose decisions depend on something left over from an earlier run, or on memory that is never initialised. The second records the controls the pilot gives during a whole winning mission, then plays those controls back with no pilot in the world. That catches a pilot that affects the mission by any route other than its controls.

The playback check is the stronger of the two against extra random draws or clock reads. A pilot that draws the same extra number in both flights still produces two equal flights, so the first check alone would pass. Without the pilot, the extra draw is missing and the worlds drift apart. The clock works the same way: `TFixedStepClock` advances each time it is read, so a read made by the pilot would lengthen a frame that the playback runs at normal length.

To compare flights I need a record per frame. I take the controls, the player's position, orientation and life, the phase, the lives, the outcome and the counters for shots and missiles. I also add up the positions and lives of all actors, so that a hunter flying elsewhere shows up before it affects the player. A float sum can absorb a very small difference in a single actor, but I accept that, since a real change in behaviour grows and soon shows. Storing every actor in every frame would be far heavier for little gain.

Comparing only the final outcome, frame count and accuracy would be cheaper, but it would keep the present drawback of not saying where a flight changed. A running checksum has the same flaw: it can say that two flights differ, but not show how. Keeping the records in a vector and using `std::mismatch` gives the first differing index directly, and the message can then describe both flights at that frame. I print floats with nine significant digits, because two floats that differ only in the last bit would otherwise look the same in the message.

The comparison must also treat flights of different length as different. With two flights of 1000 equal frames, `FirstDifference` gives -1. If the second mission ends after 900 frames and everything up to there matches, it gives 900, and the description of the shorter flight says that it has already ended. The four-iterator form of `std::mismatch` handles this without reading past the shorter vector.

The recording sits between the level and whoever flies. A small `TControlSource` passes each poll on to the real source and keeps the answer, so neither the pilot nor the level has to know about it. The playback source hands the same states out in order and leaves the controls untouched once they run out. Because the playback is itself recorded, a surplus or missing poll makes the two lists of controls unequal, and the test checks that as well as the frames.

Two runs must not be alive at the same time. `TMissionRun` sets the seed, the active clock and the configuration globally, and its destructor clears the texture and motion caches. Each helper therefore creates its run, flies it and lets it be freed before returning, and what it returns is plain data. The helper also takes the recorder out of `Input` before the recorder goes out of scope, so the level never holds a dangling pointer.

The first check could pass without meaning anything if the pilot never touched the controls, since two idle flights from one seed should match too. I therefore also require that at least one recorded state differs from an empty `TControlState`. In the playback check the counterpart is that the recorded flight ends in `TOutcome::Success`, which rests on the same seeds that `WinsEveryMission` already uses.

For the repeat test I use all five missions with seed 5 over three minutes of game time, the same conditions as the test just above it. For the playback I use the full length of each winning flight, because the later phases and any respawns are where a rare branch is most likely to run. This adds two more full runs per mission. The comment on `Wins` puts a run at a second or two of wall time, so the cost seems acceptable.

`DISABLED_OneRun` is the tool for looking into a single seed, so it should be able to answer the same question for seeds outside the table. At present it creates its run and steps it with `if (run.Run(1)) break;`, keeping nothing of each frame. With `QUINTARA_REPEAT=1` it first flies the mission unwatched, then does its usual printed run while keeping the records, and finally compares the two. The frame limit has to be read before the first flight, so I move that line up. With `QUINTARA_FRAMES=1000` and a mission that runs longer, both flights hold 1000 records.

The order inside that loop matters. The frame in which the mission ends is part of the flight, and the unwatched recording includes it. If the printed run left the loop before recording that frame, it would always be one record short for a finished mission and would report a false difference. So I keep the result of `Run(1)`, record the frame and only then leave the loop. Without the new variable, the loop stops at the same frames and prints the same lines as before.

The repeat also has to respect `QUINTARA_IDLE`, otherwise an idle run would be compared with a piloted one. The recording helper therefore takes the idle choice as an argument. The result of the comparison comes just before the `RESULT` line, whose text I leave alone because a script probably reads it. A difference fails the test without stopping it, so `RESULT` is still printed in that case.

@@ -1,10 +1,13 @@
 // ComputerPilotTest.cpp — the computer pilot flying real missions headless: it keeps clear of
 // the ground, the ceiling and the map's edge, and it wins every mission; with nobody flying at
-// all every mission is lost.
+// all every mission is lost. A seed stands for one flight: flown again it is the same frame by
+// frame, and so it is when the pilot's controls are played back without the pilot.
 #include "levels/ComputerPilot.h"
 
 #include "actors/CameraUnit.h"
+#include "actors/ControlState.h"
 #include "actors/TurretUnit.h"
+#include "core/Quaternion.h"
 #include "core/SrfFile.h"
 #include "levels/MissionRun.h"
 #include "render/Surface.h"
@@ -12,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +61,133 @@
   return flight;
 }
 
+// What one frame left behind: the player in full, the other actors as sums over all of them.
+struct TFrameMark {
+  TControlState Controls;
+  TVector Position{};
+  TQuaternion Orientation{1, 0, 0, 0};
+  float Life = 0;
+  TVector PositionSum{};
+  float LifeSum = 0;
+  int32_t Phase = 0;
+  int32_t Lives = 0;
+  int32_t ShotsHit = 0;
+  int32_t MissileCount = 0;
+  int64_t ShotsMade = 0;
+  int64_t MissilesMade = 0;
+  TOutcome Outcome = TOutcome::Running;
+
+  friend bool operator==(const TFrameMark&, const TFrameMark&) = default;
+};
+
+TFrameMark MarkFrame(const TLevel& level) {
+  TFrameMark mark;
+  const TCamera& player = *level.Player();
+  mark.Controls = level.Controls;
+  mark.Position = player.Position;
+  mark.Orientation = player.Orientation;
+  mark.Life = player.Life;
+  for (const auto& actor : level.Actors) {
+    mark.PositionSum += actor->Position;
+    mark.LifeSum += actor->Life;
+  }
+  mark.Phase = level.Phase;
+  mark.Lives = level.Lives;
+  mark.ShotsHit = level.ShotsHit;
+  mark.MissileCount = level.MissileCount;
+  mark.ShotsMade = level.ShotsMade;
+  mark.MissilesMade = level.MissilesMade;
+  mark.Outcome = level.Outcome;
+  return mark;
+}
+
+// Passes another source's controls on and keeps them.
+class TRecordingControls final : public TControlSource {
+public:
+  explicit TRecordingControls(TControlSource& source) : Source(source) {}
+  TControlState Poll(int32_t ms) override {
+    Taken.push_back(Source.Poll(ms));
+    return Taken.back();
+  }
+
+  std::vector<TControlState> Taken;
+
+private:
+  TControlSource& Source;
+};
+
+// Hands recorded controls out again in their order, then touches nothing.
+class TReplayedControls final : public TControlSource {
+public:
+  explicit TReplayedControls(const std::vector<TControlState>& taken) : Taken(taken) {}
+  TControlState Poll(int32_t) override { return Next < Taken.size() ? Taken[Next++] : TControlState{}; }
+
+private:
+  const std::vector<TControlState>& Taken;
+  size_t Next = 0;
+};
+
+struct TTrack {
+  std::vector<TFrameMark> Marks;        // one a frame, the mission's last included
+  std::vector<TControlState> Controls;  // one a poll
+};
+
+TTrack Record(TMissionRun& run, TControlSource& hands, int64_t frames) {
+  TTrack track;
+  TRecordingControls recorder(hands);
+  run.Level->Input = &recorder;
+  for (int64_t i = 0; i < frames; ++i) {
+    const bool ended = run.Run(1);
+    track.Marks.push_back(MarkFrame(*run.Level));
+    if (ended) break;
+  }
+  run.Level->Input = nullptr;
+  track.Controls = std::move(recorder.Taken);
+  return track;
+}
+
+// Each makes its own run and frees it before returning: two runs cannot live side by side.
+TTrack RecordRun(int32_t mission, uint32_t seed, bool idle, int64_t frames) {
+  TFixedStepClock clock(Step);
+  TMissionRun run(mission, seed, clock, nullptr);
+  TIdleControls nobody;
+  TComputerPilot pilot(*run.Level);
+  TControlSource& hands = idle ? static_cast<TControlSource&>(nobody) : pilot;
+  return Record(run, hands, frames);
+}
+
+TTrack ReplayRun(int32_t mission, uint32_t seed, const std::vector<TControlState>& controls, int64_t frames) {
+  TFixedStepClock clock(Step);
+  TMissionRun run(mission, seed, clock, nullptr);
+  TReplayedControls hands(controls);
+  return Record(run, hands, frames);
+}
+
+// The first frame in which two flights differ, the end of the shorter one included; -1 for none.
+int64_t FirstDifference(const std::vector<TFrameMark>& a, const std::vector<TFrameMark>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+std::string DescribeFrame(const std::vector<TFrameMark>& marks, int64_t frame) {
+  if (frame < 0 || frame >= static_cast<int64_t>(marks.size())) return "already ended";
+  const TFrameMark& m = marks[static_cast<size_t>(frame)];
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "player (" << m.Position.x << ", " << m.Position.y << ", " << m.Position.z << ") life " << m.Life
+       << ", all actors (" << m.PositionSum.x << ", " << m.PositionSum.y << ", " << m.PositionSum.z << ") life "
+       << m.LifeSum << ", phase " << m.Phase << ", lives " << m.Lives << ", shots " << m.ShotsMade << ", missiles "
+       << m.MissilesMade;
+  return text.str();
+}
+
+void ExpectSameFlight(const std::vector<TFrameMark>& first, const std::vector<TFrameMark>& second, int32_t mission) {
+  const int64_t at = FirstDifference(first, second);
+  EXPECT_EQ(at, -1) << "mission " << mission << " differs from frame " << at << "\n  first:  "
+                    << DescribeFrame(first, at) << "\n  second: " << DescribeFrame(second, at);
+}
+
 TEST(ComputerPilot, KeepsClearOfTheGroundAndTheEdgeInEveryMission) {
   if (!MissionDataForged()) GTEST_SKIP() << "no data forged";
   for (int32_t mission = 1; mission <= 5; ++mission) {
@@ -71,6 +205,21 @@
   }
 }
 
+// A new pilot in a new world of the same seed flies the same flight, frame by frame.
+TEST(ComputerPilot, FliesTheSameFlightFromTheSameSeed) {
+  if (!MissionDataForged()) GTEST_SKIP() << "no data forged";
+  for (int32_t mission = 1; mission <= 5; ++mission) {
+    const TTrack first = RecordRun(mission, 5, false, ThreeMinutes);
+    const TTrack second = RecordRun(mission, 5, false, ThreeMinutes);
+    // Two flights with nobody at the controls would be the same as well.
+    EXPECT_TRUE(std::any_of(first.Controls.begin(), first.Controls.end(),
+                            [](const TControlState& c) { return c != TControlState{}; }))
+        << "mission " << mission << ": the pilot never touched the controls";
+    EXPECT_TRUE(first.Controls == second.Controls) << "mission " << mission;
+    ExpectSameFlight(first.Marks, second.Marks, mission);
+  }
+}
+
 // One seed a mission, each won within twenty minutes of game time (every run takes a second or
 // two of wall time headless); scripts/proof flies three seeds of each.
 struct TWin {
@@ -92,6 +241,21 @@
     EXPECT_GT(run.Level->ShotAccuracy, 10) << "mission " << win.Mission;
     std::printf("mission %d seed %u won in %.0f s of game time, accuracy %d%%, %d lives left\n", win.Mission, win.Seed,
                 static_cast<double>(run.FramesRun * Step) / 1000.0, run.Level->ShotAccuracy, run.Level->Lives);
+  }
+}
+
+// The pilot acts on the world through its controls alone: played back with no pilot there, they
+// win the same mission in the same frames. A random number drawn or a clock read by the pilot
+// would be missing from the second run and part the two.
+TEST(ComputerPilot, ItsControlsAloneWinTheSameMission) {
+  if (!MissionDataForged()) GTEST_SKIP() << "no data forged";
+  for (const TWin& win : Wins) {
+    const TTrack flown = RecordRun(win.Mission, win.Seed, false, TwentyMinutes);
+    ASSERT_FALSE(flown.Marks.empty()) << "mission " << win.Mission;
+    EXPECT_EQ(flown.Marks.back().Outcome, TOutcome::Success) << "mission " << win.Mission;
+    const TTrack replayed = ReplayRun(win.Mission, win.Seed, flown.Controls, TwentyMinutes);
+    EXPECT_TRUE(flown.Controls == replayed.Controls) << "mission " << win.Mission;
+    ExpectSameFlight(flown.Marks, replayed.Marks, win.Mission);
   }
 }
 
@@ -189,6 +353,8 @@
 //     --gtest_filter='*DISABLED_OneRun'
 // QUINTARA_IDLE=1 leaves the controls alone, QUINTARA_TRACE=N prints every Nth frame,
 // QUINTARA_FRAMES=N stops early, QUINTARA_DUMP=1 lists the actors left at the end.
+// QUINTARA_REPEAT=1 flies the run once unwatched before, and fails at the first frame in which
+// the two flights differ.
 namespace {
 int32_t EnvNumber(const char* name, int32_t fallback) {
   const char* v = std::getenv(name);
@@ -201,6 +367,10 @@
   const int32_t mission = EnvNumber("QUINTARA_MISSION", 1);
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("QUINTARA_SEED", 1));
   const bool idle = EnvNumber("QUINTARA_IDLE", 0) != 0;
+  const bool repeat = EnvNumber("QUINTARA_REPEAT", 0) != 0;
+  const int64_t frames = EnvNumber("QUINTARA_FRAMES", static_cast<int32_t>(TwentyMinutes));
+  std::vector<TFrameMark> unwatched, watched;
+  if (repeat) unwatched = RecordRun(mission, seed, idle, frames).Marks;
   TFixedStepClock clock(Step);
   TIdleControls nobody;
   TMissionRun run(mission, seed, clock, &nobody);
@@ -209,9 +379,10 @@
   TLevel& level = *run.Level;
   int32_t phase = level.Phase, lives = level.Lives;
   float worst = -1e9f;
-  const int64_t frames = EnvNumber("QUINTARA_FRAMES", static_cast<int32_t>(TwentyMinutes));
   for (int64_t i = 0; i < frames; ++i) {
-    if (run.Run(1)) break;
+    const bool ended = run.Run(1);
+    if (repeat) watched.push_back(MarkFrame(level));  // the last frame too, as in the unwatched run
+    if (ended) break;
     const TCamera& p = *level.Player();
     const double t = static_cast<double>(run.FramesRun * Step) / 1000.0;
     if (level.Phase != phase || level.Lives != lives) {
@@ -266,6 +437,10 @@
                   static_cast<double>(a.Position.z - level.Surface->GroundHeight(a.Position.x, a.Position.y)),
                   static_cast<double>(a.Radius));
     }
+  if (repeat) {
+    ExpectSameFlight(unwatched, watched, mission);
+    if (FirstDifference(unwatched, watched) < 0) std::printf("repeated: %zu frames, all the same\n", watched.size());
+  }
   std::printf("RESULT mission=%d seed=%u outcome=%d phase=%d lives=%d accuracy=%d time=%.1f\n", mission, seed,
               static_cast<int>(level.Outcome), level.Phase, level.Lives, level.Accuracy(),
               static_cast<double>(run.FramesRun * Step) / 1000.0);
